The tests for the "Jump To Time" dialog type a time only into an empty field. In practice the dialog opens with the previous time already filled in, and the viewer types over it.

Please cover that case. A newly typed time should replace the offered one, set the jump target and be offered next time. A time typed into a dialog that is then cancelled, or closed without an answer, should leave both the jump target and the remembered text as they were. Otherwise a regression could send playback to the wrong place unnoticed.

The existing dialog test opens a JumpToTimeDialog, expects its field to be empty, feeds "2:00" to mEdit one character at a time, sends Enter and calls Finish. That is the path of a first use. From the second use on, the field already holds the remembered text, and typing has to replace that text. In this file typing always starts from the empty field, so the replacement itself is not checked.

The replacement is a documented promise. EditWidget says that typed characters go in at the caret and replace the selection, and JumpToTimeDialog says that its text is remembered between runs. The two promises meet when a second dialog opens. If "2:00" is offered and the viewer types "1:30", the field must read "1:30". If the selection were not replaced and the caret stood at the end, it would read "2:001:30". ParseJumpSeconds folds its pieces as t * 60 + piece, so that string means 7290 seconds instead of 90. The wrong jump would follow from a field that still looks plausible in code, which is why I want the text and the target both checked.

I pick "1:30" as the second time because it gives a target clearly different from the first. The arithmetic is total - (seconds + 1) * 1000 / period, so with 20000 updates and 10 ms per update, "2:00" takes off 12100 updates and gives 7900. "1:30" takes off 91 * 100 = 9100 and gives 10900. At present the time test checks only the "2:00" target. I add the "1:30" target there as well, so that a failure in the dialog test can be told apart from a failure in the arithmetic.

The replacement test looks at the dialog before and after Enter. After typing, the field holds "1:30" alone, mAllSelected is false and mResult is still kNoResult, while mJumpTarget keeps the 7900 of the first answer. This shows that typing alone neither answers nor jumps. After Enter and Finish the target is 10900, and a further dialog offers "1:30". Checking that last offer matters, because a dialog that jumped correctly but did not store the new time over the old one would otherwise pass.

The second test covers text that is typed and then abandoned. Finish is documented to store the text and set the target with OK, so anything else should do neither. There are two ways to get there: ID_CANCEL, and kNoResult, which RunUntilAnswered can return when the dialog leaves the tree or the loop ends. I run both through the same loop and put the result into the failure message. In both cases "1:30" is typed over "2:00", the target must stay at 7900, and the next dialog must offer "2:00" again. The test also expects the event count of mStream to stay 0, since a viewer's setting does not belong in the demo.

Each new test needs an earlier answer to start from, and the character loop would be repeated in every one. I therefore give the fixture two small helpers: TypeText feeds a string to a dialog's field, and AnswerJump opens a dialog, types a text, presses Enter and finishes. The existing test uses TypeText in place of its own loop and still sends the same characters, with Enter and Finish left explicit. Calling SetText on the field would be shorter, but it would bypass CharTyped, and the handling of the selection in CharTyped is exactly what is in question.

The new tests establish their own starting text through AnswerJump and do not expect an empty field first. TypeText works whether the field is empty or has its text selected, so they depend less on which test ran before them. I place them directly before the marker list test, next to the rest of the jump dialog's checks. The braces around the second dialog end its lifetime before the next one opens, as a viewer would experience it.

I leave out times that reach back beyond the start of the demo. The documented formula would give a negative target there, and whether anything limits it still has to be checked, so a test would risk fixing a result that nobody has chosen. No production code has to change, because the expectations follow from the documented behaviour of the field, the dialog and the arithmetic.

@@ -32,6 +32,8 @@
     // Two minutes at 10 ms per update is 12000 updates, and the expected target lies 12100 updates
     // before the end of 20000, at 7900.
     EXPECT_EQ(JumpTargetBeforeEnd(20000, ParseJumpSeconds("2:00"), 10), 20000 - 12100);
+    // One second is added to the 90 typed ones: 91 seconds are 9100 updates.
+    EXPECT_EQ(JumpTargetBeforeEnd(20000, ParseJumpSeconds("1:30"), 10), 20000 - 9100);
     // At 10 ms per update, 372300 updates are 3723 seconds, shown as 01:02:03.
     EXPECT_EQ(MarkerEntryText("bomb", 1000, 1000 + 100 * 3723, 10), "bomb (01:02:03)");
 }
@@ -46,6 +48,17 @@
         mDemo.mRecordedTotal = 20000;
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
+    // Types a text into the dialog's field, character by character.
+    static void TypeText(JumpToTimeDialog& dialog, const std::string& text) {
+        for (char c : text) dialog.mEdit->CharTyped(c);
+    }
+    // Opens a jump dialog and answers it with the text and Enter.
+    void AnswerJump(const std::string& text) {
+        JumpToTimeDialog dialog(&mDemo);
+        TypeText(dialog, text);
+        dialog.mEdit->CharTyped('\r');
+        dialog.Finish();
+    }
     std::string mFolder;
     TestApp mApp;
     // Initialised from mApp, which is declared above it and so is constructed first.
@@ -56,7 +69,7 @@
     {
         JumpToTimeDialog dialog(&mDemo);
         EXPECT_EQ(dialog.mEdit->GetText(), "");
-        for (char c : std::string("2:00")) dialog.mEdit->CharTyped(c);
+        TypeText(dialog, "2:00");
         dialog.mEdit->CharTyped('\r');  // Enter answers OK
         dialog.Finish();
     }
@@ -70,6 +83,40 @@
     again.Finish();
     EXPECT_EQ(mDemo.mJumpTarget, 0);
     // It is the viewer's setting: never a demo event, even while a demo plays.
+    EXPECT_EQ(mDemo.mStream.EventCount(), 0);
+}
+
+TEST_F(DemoDialogTest, TypingReplacesTheOfferedTimeAndJumpsByTheNewOne) {
+    AnswerJump("2:00");
+    {
+        JumpToTimeDialog dialog(&mDemo);
+        ASSERT_EQ(dialog.mEdit->GetText(), "2:00");
+        TypeText(dialog, "1:30");
+        EXPECT_EQ(dialog.mEdit->GetText(), "1:30");
+        EXPECT_FALSE(dialog.mEdit->mAllSelected);
+        // Typing alone neither answers the dialog nor moves the target.
+        EXPECT_EQ(dialog.mResult, Dialog::kNoResult);
+        EXPECT_EQ(mDemo.mJumpTarget, 20000 - 12100);
+        dialog.mEdit->CharTyped('\r');
+        dialog.Finish();
+    }
+    EXPECT_EQ(mDemo.mJumpTarget, 20000 - 9100);
+    JumpToTimeDialog next(&mDemo);
+    EXPECT_EQ(next.mEdit->GetText(), "1:30");
+}
+
+TEST_F(DemoDialogTest, TimeTypedWithoutOkIsDropped) {
+    AnswerJump("2:00");
+    // Cancelled, and closed without any answer.
+    for (int result : {Dialog::ID_CANCEL, Dialog::kNoResult}) {
+        JumpToTimeDialog dialog(&mDemo);
+        TypeText(dialog, "1:30");
+        dialog.mResult = result;
+        dialog.Finish();
+        EXPECT_EQ(mDemo.mJumpTarget, 20000 - 12100) << result;
+        JumpToTimeDialog next(&mDemo);
+        EXPECT_EQ(next.mEdit->GetText(), "2:00") << result;
+    }
     EXPECT_EQ(mDemo.mStream.EventCount(), 0);
 }
 
